The two search benchmarks, BM_Frappe and BM_Complete, repeat each other. Each fetches its text from kFrappes in its own way, each carries its own copy of the range, unit, CPU time and run count settings, and each spells out the unrelated text "#" that precedes a search from scratch. The result limit of 500 is also written twice. If one copy changes alone, the two series stop being comparable without anyone noticing.

State each of these choices once, and make the timed work easy to tell from the untimed preparation. Benchmark names, cases, settings and what is timed must stay the same.

BM_Frappe and BM_Complete exist to be read side by side. For the same text, the first gives the cost when the index can narrow the previous search, and the second gives the cost of a search from scratch. That comparison holds only if everything except the previous text is identical, and at present the identity is kept by hand.

Three things are duplicated between them. Both turn kFrappes[state.range(0)] into a QString with the same fromUtf8 call. Both registrations chain the same DenseRange, Unit, MeasureProcessCPUTime and Iterations(50). Both write QStringLiteral("#") for the case where there is no useful previous text. The comment that explains the fixed number of runs sits above the BM_Frappe registration only, so a reader of BM_Complete finds Iterations(50) with no reason attached.

The shared function frappe has a smaller version of the same problem. The number 500 appears in the untimed search and again in the timed one, and the 50 in its loop condition is the number of described rows, which has nothing to do with the 50 runs of the registrations. I want the two search figures to have names, so kResultats holds 500 and kLignesVisibles holds 50. The run count then appears once, next to its explanation, and cannot be mistaken for the row count.

For the registrations, the library already offers Apply, which hands the benchmark to a function that configures it. I put the four settings in chaqueTexte and both series call Apply(chaqueTexte). A macro wrapping BENCHMARK would also work, but it would hide the registration. Folding both series into one benchmark with a second argument, or using a captured variant, would change the names that are printed and that a --benchmark_filter option matches, so I rule that out.

I write chaqueTexte as a captureless lambda taking auto*. The library's benchmark class has traditionally lived in its internal namespace, and I would rather not spell that name here. A captureless generic lambda converts to the plain function pointer that Apply takes, and it would also convert to a std::function with the same parameter, so the code does not depend on which of the two the installed library declares.

The "#" deserves more care than a constant. It is needed because a search for an empty text finds nothing, and such a search probably leaves the index's memory of the last search as it was. In that case, from the second run on, the index would still remember the very text being timed and would narrow from it, which is not a search from scratch. The rule is therefore that a case without a previous text must first search something unrelated. That rule belongs in frappe, where the untimed search is made, and not in each of its callers.

So frappe accepts an empty avant and replaces it with "#" before the loop starts. BM_Complete passes an empty QString, which says plainly that nothing was typed before. BM_Frappe passes the text without its last character and no longer needs its size test. The substitution is computed once, outside the loop, so it adds nothing to the timed part.

Taking the text "l", the present BM_Frappe sees a size of 1, fails the test size() > 1, and passes "#". Under the new code, left(0) gives an empty string, and frappe turns it into "#", so the index searches "#" and then "l" exactly as before. For "lef", the present code passes left(2), which is "le", and the new code passes the same "le", which is not empty and is used unchanged. For "windows 95" both give "windows 9". In BM_Complete, "lef" is preceded by "#" in both versions.

The only input where the conditions could differ is an empty entry in the table, and kFrappes has none. Even then the result would agree: the present test sends "#", while left(-1) of an empty string is still empty and becomes "#" in frappe. No entry of one character or more can yield an empty previous text except the one-character ones, which are precisely those the old test singled out.

The remaining step is to separate the timed work from its preparation. I move the search of the text, the description of the first rows and the return of the total into chercheEtDecrit, which the loop calls right after ResumeTiming. The ReponseRecherche is still created and destroyed inside the timed section of each run, as it is now, so releasing its occurrences stays in the measurement. The loop keeps both bounds, the number of occurrences and the 50 rows, so a text with few results describes only those. The extra function call is negligible beside a search, and the compiler is likely to inline it.

The table has 19 texts, so DenseRange still runs from 0 to 18 for both series. Labels and the trouves counter are set after the loop from the same values, and total still holds the count from the last run. Adding a text to kFrappes continues to extend both series, now through a single expression. The helper that reads the text takes the State by const reference, since range does not modify it.

There is no unit test to write for a benchmark program, but the check is simple. Listing the benchmarks before and after must give the same names, with the same indexes and the same process-time and iteration suffixes. Running both series on one base must give the same label and the same trouves value for each index. Between BM_Frappe and BM_Complete, trouves should also agree for a given index, because narrowing a search must not change what it finds.

@@ -34,11 +34,30 @@
 
 Parc* parc = nullptr;
 
+// The results the window asks for at each search, and the rows its list shows of them.
+constexpr int kResultats = 500;
+constexpr size_t kLignesVisibles = 50;
+
 // What a user types, one keystroke after the other: common words, rare words, accents
 // typed or not, a text found nowhere.
 const char* const kFrappes[] = {
     "l", "le",  "lef",        "lefe",  "lefèvre",  "c",    "co",   "comp", "comptabili", "pentium",
     "w", "win", "windows 95", "notes", "garantie", "élec", "sage", "zzzz", "cz-44"};
+
+// The text of the case under way.
+QString texteDuCas(const benchmark::State& state) {
+    return QString::fromUtf8(kFrappes[state.range(0)]);
+}
+
+// The settings of a benchmark that has one case for each text of kFrappes.
+// A fixed number of runs: the search before each run, outside the timing, would otherwise
+// cost a thousand times the few microseconds timed for a rare word.
+constexpr auto chaqueTexte = [](auto* mesure) {
+    mesure->DenseRange(0, static_cast<int>(std::size(kFrappes)) - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->Iterations(50);
+};
 
 void BM_Preparation(benchmark::State& state) {
     for (auto _ : state) {
@@ -50,18 +69,26 @@
 }
 BENCHMARK(BM_Preparation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One keystroke: `avant` is what the index searched last (the text before the key, or
-// an unrelated text for a first key or a pasted text), `texte` the text after the key.
+// The work timed: the search of the text and the description of the rows the list shows.
+// Returns the number of places found.
+int chercheEtDecrit(const QString& texte) {
+    const ReponseRecherche r = parc->index->cherche(texte, kResultats);
+    for (size_t k = 0; k < r.occurrences.size() && k < kLignesVisibles; ++k)
+        benchmark::DoNotOptimize(parc->index->decrit(r.occurrences[k], texte));
+    return r.total;
+}
+
+// One keystroke: `avant` is the text before the key, empty for a first key or a pasted
+// text, `texte` the text after the key. The index searches `avant` before each run,
+// outside the timing; an empty text searches nothing, so an unrelated one replaces it.
 void frappe(benchmark::State& state, const QString& avant, const QString& texte) {
+    const QString precedent = avant.isEmpty() ? QStringLiteral("#") : avant;
     int total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        parc->index->cherche(avant, 500);
+        parc->index->cherche(precedent, kResultats);
         state.ResumeTiming();
-        const ReponseRecherche r = parc->index->cherche(texte, 500);
-        for (size_t k = 0; k < r.occurrences.size() && k < 50; ++k)
-            benchmark::DoNotOptimize(parc->index->decrit(r.occurrences[k], texte));
-        total = r.total;
+        total = chercheEtDecrit(texte);
     }
     state.SetLabel(texte.toStdString());
     state.counters["trouves"] = total;
@@ -70,27 +97,17 @@
 // The text typed one key after the other: the index narrows the previous search. A first
 // letter is a search from scratch (an empty text searches nothing).
 void BM_Frappe(benchmark::State& state) {
-    const QString texte = QString::fromUtf8(kFrappes[state.range(0)]);
-    frappe(state, texte.size() > 1 ? texte.left(texte.size() - 1) : QStringLiteral("#"), texte);
+    const QString texte = texteDuCas(state);
+    frappe(state, texte.left(texte.size() - 1), texte);
 }
-// A fixed number of runs: the search before each run, outside the timing, would otherwise
-// cost a thousand times the few microseconds timed for a rare word.
-BENCHMARK(BM_Frappe)
-    ->DenseRange(0, static_cast<int>(std::size(kFrappes)) - 1)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(50);
+BENCHMARK(BM_Frappe)->Apply(chaqueTexte);
 
 // The same texts searched from scratch (first key, pasted text, a key that changes the
 // start of the text).
 void BM_Complete(benchmark::State& state) {
-    frappe(state, QStringLiteral("#"), QString::fromUtf8(kFrappes[state.range(0)]));
+    frappe(state, QString(), texteDuCas(state));
 }
-BENCHMARK(BM_Complete)
-    ->DenseRange(0, static_cast<int>(std::size(kFrappes)) - 1)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(50);
+BENCHMARK(BM_Complete)->Apply(chaqueTexte);
 
 } // namespace
 
